A plan whose custom field definition carries a ten-digit FieldID too large for 32 bits makes the field-map build throw where `unsigned long` is 32 bits wide, as on Windows. The header promises that the build never throws for a plan's content. Such an id should simply count as not being a task field, on every platform. The built-in ids of Text1 to Text30 need the same care: they are typed by hand, and a wrong digit in one of them would silently read the wrong field. Such a slip should stop the build. Ids accepted today must stay accepted.

`is_task_field_id` decides whether an id text belongs to a task field. It first refuses an empty text, a text longer than ten characters and any text with a character that is not a digit. It then hands the rest to `std::stoul` and compares the result with the range that starts at `kTaskFieldBase` and spans `kFieldKindSpan`.

The flaw is in the type. Ten decimal digits go up to 9999999999, but `unsigned long` holds at most 4294967295 where it is 32 bits wide, which is the case on Windows. For a larger value `std::stoul` throws `std::out_of_range` there, although the question only needs a yes or a no. The header says that `build_field_id_map` never throws for the plan's content, and that function is probably where the plan's FieldID texts meet this check. One odd definition could then abort an import that does not even use that field.

Take "9999999999". With a 64-bit `unsigned long` the present code converts it, finds it above the range and returns false. With a 32-bit one the same call throws. I want false in both cases, so the value has to live in a type whose width does not depend on the platform. `std::uint64_t` holds any ten-digit number, and the existing length limit then guarantees that the accumulation cannot overflow.

I could wrap `std::stoul` in a try block, or cut the limit to nine digits. The try block uses an exception for an ordinary answer. The shorter limit would refuse "0188743731", which passes today because its value is 188743731, the number of Text1. A small digit loop, `parse_decimal`, avoids both problems: it gives nothing for a malformed text and a number otherwise. `std::from_chars` would also avoid the exception, but it is not `constexpr` in C++20, and I want the parser at compile time as well.

The reason is the base table, the other source of ids in this code. Its thirty ids are typed by hand, and nothing checks them against the numbering that the comment above them describes. If the id of Text14 were typed as 188744100 instead of 188744000, it would still be a valid task field id, the code would compile, and `base_field_id` would hand out the wrong number. An import relying on that fallback would then probably find no value or another field's value, without any message.

With a `constexpr` parser, the table can be held to its own rule by a `static_assert`. Text2 to Text6 each lie three above their predecessor, Text7 to Text10 and Text12 to Text30 each lie one above, and Text1 and Text11 begin a run. For the mistyped Text14, the check expects one more than Text13's 188743999, which is 188744000, so 188744100 stops the build. A wrong id at the start of a run is caught by the step to the next entry. The check also requires each name to carry its position and each id to fall in the task field range. It cannot notice a whole run shifted by the same amount, but that is not a slip in one digit of one entry.

`TEXT_FIELD_IDS_BASE` is declared `extern const` in the header, and a `const` array of string views cannot be read in a constant expression. Redefining it as `constexpr` directly would rest on how each compiler treats the linkage of such a redeclaration. I prefer to keep the literal entries in an internal `constexpr` table and to define the public array as a copy of it. The public name, type and contents stay the same, and because the copy is itself a constant expression, the array is still initialised before any dynamic initialisation runs.

The range test keeps its bounds: the lower one is included and the upper one is excluded. The two constants become `std::uint64_t`, so the comparison happens in one type. An empty text, eleven digits, a sign or an inner blank still give false. The parameter becomes a `std::string_view`, which a `std::string` argument converts to, so existing calls with a string keep compiling.

A test should build the map from a plan that defines a Text field with the FieldID "9999999999" and expect that no exception escapes and that the field keeps its base id. It should also try "4294967296", the first value beyond 32 bits. These cases only show the old fault where `unsigned long` is narrow, so they matter most in a Windows build. The table needs no runtime test for its spacing, since a violation does not compile.

@@ -4,11 +4,19 @@
 
 #include "msproject/xml_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velvane::msproject {
 
-// Text1 to Text5 lie three apart, Text6 to Text10 follow each other, and Text11 to
+namespace {
+
+using TextFieldTable = std::array<std::pair<std::string_view, std::string_view>, 30>;
+
+// Text1 to Text6 lie three apart, Text6 to Text10 follow each other, and Text11 to
 // Text30 form a block of their own, as Microsoft Project numbers its task fields.
-const std::array<std::pair<std::string_view, std::string_view>, 30> TEXT_FIELD_IDS_BASE = {{
+// follows_project_numbering holds the entries to this when the file is compiled.
+constexpr TextFieldTable kTextFieldIds = {{
     {"Text1", "188743731"},  {"Text2", "188743734"},  {"Text3", "188743737"},  {"Text4", "188743740"},
     {"Text5", "188743743"},  {"Text6", "188743746"},  {"Text7", "188743747"},  {"Text8", "188743748"},
     {"Text9", "188743749"},  {"Text10", "188743750"}, {"Text11", "188743997"}, {"Text12", "188743998"},
@@ -19,21 +27,48 @@
     {"Text29", "188744015"}, {"Text30", "188744016"},
 }};
 
-namespace {
-
 // Project numbers task fields from 0x0B400000, resource fields from 0x0C400000 and
 // assignment fields from 0x0F400000, and names all three kinds Text1 to Text30; a plan's
 // definitions list them side by side. Only a task field's id keys task values.
-constexpr unsigned long kTaskFieldBase = 0x0B400000UL;
-constexpr unsigned long kFieldKindSpan = 0x00010000UL;
+constexpr std::uint64_t kTaskFieldBase = 0x0B400000;
+constexpr std::uint64_t kFieldKindSpan = 0x00010000;
 
-bool is_task_field_id(const std::string& id) {
-    if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long value = std::stoul(id);
-    return value >= kTaskFieldBase && value < kTaskFieldBase + kFieldKindSpan;
+// The number a text of one to ten decimal digits spells; nothing for any other text.
+// Ten digits can exceed 32 bits, so the value is 64 bits wide on every platform.
+constexpr std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
+constexpr bool is_task_field_id(std::string_view id) {
+    const std::optional<std::uint64_t> value = parse_decimal(id);
+    return value && *value >= kTaskFieldBase && *value < kTaskFieldBase + kFieldKindSpan;
+}
+
+// Whether the entries are Text1, Text2 and so on, each with a task field's id at the
+// right distance from the entry before it.
+constexpr bool follows_project_numbering(const TextFieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [name, id] = table[i];
+        if (!name.starts_with("Text") || parse_decimal(name.substr(4)) != i + 1) return false;
+        if (!is_task_field_id(id)) return false;
+        if (i == 0 || i == 10) continue;  // Text1 and Text11 begin a run
+        const std::uint64_t step = i <= 5 ? 3 : 1;
+        if (*parse_decimal(id) != *parse_decimal(table[i - 1].second) + step) return false;
+    }
+    return true;
+}
+
+static_assert(follows_project_numbering(kTextFieldIds), "a base text-field name or id is mistyped");
+
 }  // namespace
+
+const TextFieldTable TEXT_FIELD_IDS_BASE = kTextFieldIds;
 
 std::optional<std::string> base_field_id(std::string_view field_name) {
     for (const auto& [name, id] : TEXT_FIELD_IDS_BASE) {
